When a random model test fails, the report names the failing seed, but that seed cannot be run by itself. The tests always start at seed 1 and work upwards, so a rerun under a debugger goes through all the earlier seeds first, and a seed above the round count is not reached.

Let me set the environment variable VELMORA_ONLY_SEED to have the random tests here try just that seed, whatever the round count is. A value that isn't a valid seed should fail the test, not be ignored. The failure report should say how to rerun the seed it names. Without the variable, the same seeds run as today.

The loop in `TryRandom` always begins at seed 1 and goes on while `seed <= Rounds(rounds)` and nothing has failed. For each seed it makes a fresh `RandomAdl`, draws three texts from it and asks `DifferenceOf` whether the two models disagree. When they do, the texts are shrunk and `ADD_FAILURE` prints the seed followed by the difference. The seed is therefore reported, but nothing accepts it as input.

That matters most while somebody is chasing a failure. Take seed 57 in `ProjectsForTables`, which asks for 80 rounds. To stop in a debugger on that seed, I have to let seeds 1 to 56 load and edit their texts first, and any breakpoint inside the model fires throughout that stretch. The round count gets in the way too: `Rounds` gives a tenth under the sanitizers, so a seed found in a plain run is probably out of reach in the build where I would most like to see it.

The existing `VELMORA_SEEDS` variable doesn't solve this. It changes how many seeds are tried, so raising it makes a high seed reachable only by running everything below it as well. What is missing is a way to pick one seed, and that should be a setting of its own. I call it `VELMORA_ONLY_SEED` so that it can't easily be mistaken for the count.

Running a seed alone is sound because each pass of the loop builds its generator from the seed and nothing else. No generator is carried over from one seed to the next, so seed 57 should give the same three texts whether or not 56 others came before it. `RandomAdl` promises the same text for the same seed, but the new option depends on that promise, so I want a test for it in this file: make a text for seed 7, make texts for seeds 1 to 6, then make the text for seed 7 again and expect it to be equal.

The obvious implementation is to set a first and a last seed and keep the `<=` comparison. That has a trap at the top of the range. With 4294967295 as both first and last, the increment wraps the `std::uint32_t` to 0, which is still `<=` the last seed, and a passing run never ends. I use equality when a single seed is requested: the first pass matches, and whatever the increment produces next does not match, including 0 after the wrap. Moving the loop body into a function of its own would also avoid the trap, but it would reindent all of the shrinking code for no other gain.

With the variable set to 57, the loop starts at 57, `isWanted(57)` is true, the seed is tried once, and `isWanted(58)` is false. With it set to 200, `ProjectsForTables` tries seed 200 although its usual count is 80, because `Rounds` is not consulted in that case. With the variable unset, `only` stays empty, the loop starts at 1 and the bound is `Rounds(rounds)` exactly as now, so an ordinary run covers the same seeds in the same order.

A bad value needs a definite answer. If `VELMORA_ONLY_SEED=12x` were ignored, the usual rounds would run and probably pass, and the person would believe that the seed in question is fine. Reading it as 12 would be just as misleading. I therefore make it an assertion failure that quotes the value, and `TryRandom` returns before trying any seed. A variable that is set but empty counts as a bad value too, since it names no seed.

For the parsing I want strict rules: decimal digits only, at least one of them, and a result that fits in 32 bits. `std::stoul` skips leading blanks, accepts a sign and stops quietly at trailing characters, so it would need several checks around it. A short loop over the digits says the same thing more plainly. It accumulates in 64 bits and gives up as soon as the value passes the 32-bit maximum, so even a very long run of digits cannot overflow the accumulator. Seed 0 is accepted: the ordinary loop never tries it, but it is a usable seed for the generator.

The report should lead straight to the rerun. Both random tests go through `TryRandom`, and the same seed means different texts in each of them because their `make` functions differ. The seed alone is therefore not enough, and the test has to be named too. GoogleTest knows the current suite and test, so I print the variable together with a matching `--gtest_filter`. I put this on the first line, next to the seed, because the difference and the notes after it can be long and would bury it.

I keep the parser as a free function that takes text, apart from the `std::getenv` call. That lets a test check it without altering the environment of the test process, for which the standard library has no portable function anyway. The test should pin both ends of the range, 0 and 4294967295, and reject 4294967296, an empty text, signs, blanks on either side, a hexadecimal prefix and a plain word.

The rerun still shrinks the texts if the seed fails, which is what I want, since the report then has the same form as in the full run. The opening comment describes how the random tests work, so it should mention the variable as well. The check that nothing differs with nothing loaded tries no seeds and has no use for it.

@@ -3,12 +3,17 @@
  * after the load and after each edit whether the two models differ. A failing seed is run again
  * with each text shrunk while the failure stays. The report then gives the seed, the difference
  * and the notes of what happened. Texts come from tables, damaged tables, sound texts or one fixed
- * text.
+ * text. With VELMORA_ONLY_SEED set to a number, the random tests try that seed alone, however many
+ * rounds they have; the report of a failing seed says how to do so.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Description.h"
@@ -21,6 +26,19 @@
 
 namespace velmora::test::differential {
 namespace {
+
+/// The seed that a text names in decimal digits and nothing else; none if it is no such number or
+/// needs more than 32 bits.
+std::optional<std::uint32_t> SeedIn(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t seed = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seed = seed * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (seed > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
 
 class ModelDifferential : public testing::Test {
  protected:
@@ -50,8 +68,19 @@
 
   template <class Make>
   void TryRandom(std::uint32_t rounds, const Make& make) {
+    std::optional<std::uint32_t> only;
+    if (const char* const wanted = std::getenv("VELMORA_ONLY_SEED")) {
+      only = SeedIn(wanted);
+      // The usual rounds instead would look as if the seed that was meant had passed.
+      ASSERT_TRUE(only.has_value()) << "VELMORA_ONLY_SEED is no seed: \"" << wanted << "\"";
+    }
+    // A single seed is compared for equality, so that the loop also ends after the highest one,
+    // from which the count wraps to 0.
+    const auto isWanted = [&](std::uint32_t seed) {
+      return only.has_value() ? seed == *only : seed <= Rounds(rounds);
+    };
     // Stops after the first failing seed.
-    for (std::uint32_t seed = 1; seed <= Rounds(rounds) && !HasFailure(); ++seed) {
+    for (std::uint32_t seed = only.value_or(1U); isWanted(seed) && !HasFailure(); ++seed) {
       RandomAdl random(seed);
       std::vector<std::string> texts = {make(random), make(random), make(random)};
       if (DifferenceOf(texts, seed).empty()) continue;
@@ -63,7 +92,11 @@
           text.swap(whole);
           return fails;
         });
-      ADD_FAILURE() << "seed " << seed << "\n" << DifferenceOf(texts, seed);
+      const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+      ADD_FAILURE() << "seed " << seed << ", alone with VELMORA_ONLY_SEED=" << seed
+                    << " and --gtest_filter=" << test->test_suite_name() << "." << test->name()
+                    << "\n"
+                    << DifferenceOf(texts, seed);
     }
   }
 
@@ -77,6 +110,25 @@
   models.SetTrackBox(0, false);
   models.SetEventBox(0, false);
   EXPECT_EQ(models.Difference(), "");
+}
+
+TEST_F(ModelDifferential, SeedsAreWholeNumbers) {
+  EXPECT_EQ(SeedIn("0"), 0U);
+  EXPECT_EQ(SeedIn("57"), 57U);
+  EXPECT_EQ(SeedIn("4294967295"), 4294967295U);
+  for (const char* const text : {"", "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x1", "ten"})
+    EXPECT_FALSE(SeedIn(text).has_value()) << "\"" << text << "\"";
+}
+
+// A seed that is tried alone must get the text that it gets after others.
+TEST_F(ModelDifferential, SeedNeedsNoOthersBefore) {
+  const auto textOf = [](std::uint32_t seed) {
+    RandomAdl random(seed);
+    return random.Damaged(random.TableText());
+  };
+  const std::string alone = textOf(7);
+  for (std::uint32_t seed = 1; seed < 7; ++seed) textOf(seed);
+  EXPECT_EQ(textOf(7), alone);
 }
 
 TEST_F(ModelDifferential, ProjectsForTables) {
